On a computer with several IPv4 addresses, discovery takes the first address the host name resolves to and the mask of the first interface that has one. The user has no say in either, so the search can cover a virtual bridge or the wrong network card. Let the user set the environment variable PRINTSCOUT_LOCAL_ADDRESS to the dotted IPv4 address of the interface to use, so that the local address and the subnet mask both come from that interface. When the variable is unset, or names no non-loopback interface address with a mask, results must stay as they are today.

The inspection makes two independent choices today. CheckInstalledProtocols asks for the host name, resolves it with HostAddressesIPv4 and takes addresses.front() as LocalAddress. GetSubnetMask walks the interface list and stops at the first record that is not loopback and whose mask is not 0.0.0.0. Neither choice can be influenced from outside, and neither knows what the other picked.

With one network card this works, because both choices land on the same interface. With a second card, a VPN or a virtual bridge, the result depends on the resolver's order and on the interface order. The subnet search is built from these two members, so a wrong pick probably means a search of a network without printers. The code has no basis for guessing which network the user means, so the user has to be able to say so.

An environment variable suits this best. The module loader and the settings store already take their folders from PRINTSCOUT_MODULE_PATH and PRINTSCOUT_HOME, so PRINTSCOUT_LOCAL_ADDRESS follows an existing convention. It also reaches the dialog, the search command and the bench alike, because all three call CheckInstalledProtocols on the state. A new parameter or member would need a change to the class declaration and to each of those callers. The value is an address because InterfaceRecord carries flags, address, broadcast and netmask but no interface name.

I also consider letting GetSubnetMask always prefer the interface whose address equals LocalAddress. That would tie the two choices together without any setting, but it would change the mask some computers get today, and it still would not let the user move away from the resolver's first answer. An explicit pick solves both problems and leaves the default alone.

The pick has to be checked against the interface list, not copied blindly into LocalAddress. PickedRecord therefore compares the variable with DottedText of each record's address and accepts only a record that passes HasSubnet, which holds the two conditions the mask loop applies now: no IFF_LOOPBACK flag and a mask other than 0.0.0.0. Since both methods go through PickedRecord, they accept or refuse a pick by the same rule, and a refused pick cannot leave an address from one rule beside a mask from the other.

Take a computer whose list holds the loopback, then 172.17.0.1 with mask 255.255.0.0, then 192.168.10.25 with mask 255.255.255.0, and whose host name resolves to 172.17.0.1 first. Today LocalAddress becomes 172.17.0.1 and SubnetMask becomes 255.255.0.0, whatever the user wants. With PRINTSCOUT_LOCAL_ADDRESS set to 192.168.10.25, LocalAddress becomes 192.168.10.25 and SubnetMask becomes 255.255.255.0. With the variable set to 10.9.9.9, which no record has, PickedRecord returns null and both members get today's values again.

The pick is tried before the host name, which helps in one more case. If the host name cannot be read or does not resolve, addresses is empty today and IPv4Available stays 0, even though a working interface exists. With a valid pick, text is already filled, so IPv4Available becomes 1 without the resolver being asked. The existing test for 127.0.0.1 and 0.0.0.0 still runs on whichever text was chosen.

Some inputs deserve a deliberate answer. An empty variable equals no dotted text, so it counts as no pick. The comparison is exact, so 192.168.010.025 or a value with a trailing blank is refused, and discovery quietly falls back, in line with the rule that nothing here reports to the user. The list is requested with kInterfaceRecordsMax, which is 20, so an address on a later record is not found; I keep that limit because the mask search has it as well. I add no IFF_UP test, since the present loop has none.

When the variable is unset, PickedLocalAddress returns before it asks for the interface list, so CheckInstalledProtocols makes the same network calls as now. The mask loop keeps its order and its conditions, only expressed through HasSubnet. When the variable is set, the list is read once in each method, which is cheap next to a search. The comment at the top of the source should mention the variable, and the comment on the GetSubnetMask declaration, which describes only the first-interface rule, deserves a follow-up.

Tests can use a fake NetworkInfo with the three interfaces above and set the variable around each case. They should pin down that a valid pick sets both LocalAddress and SubnetMask, that it works when HostName gives nullopt, and that an unknown address, a loopback address and an address whose mask is 0.0.0.0 all give the same values as an unset variable. Each test must unset the variable afterwards so that it does not leak into the others.

@@ -2,6 +2,9 @@
 // use (IPv4, IPv6, IPX through a NetWare client), its IPv4 address and its subnet mask.
 // Nothing here reports to the user; every failure leaves the affected member at its value
 // of "not available".
+// On a computer with several IPv4 addresses the user can pick the one to use, and with it its
+// subnet mask, through $PRINTSCOUT_LOCAL_ADDRESS; a pick that no interface has is ignored.
+#include <cstdlib>
 #include <cstring>
 
 #include "discovery/discovery_state.h"
@@ -13,6 +16,9 @@
 
 // The interface list holds room for 20 records (a 1520-byte buffer of 76-byte records).
 constexpr std::size_t kInterfaceRecordsMax = 20;
+
+// The user's pick among the computer's IPv4 addresses, as dotted text; unset or empty: none.
+constexpr const char* kLocalAddressVariable = "PRINTSCOUT_LOCAL_ADDRESS";
 
 bool IsLoopbackIPv6(const sockaddr_in6& address) {
   static const std::uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -28,6 +34,35 @@
   return !IsLoopbackIPv6(address);
 }
 
+// An interface that can give the search its subnet: not the loopback, and with a mask.
+bool HasSubnet(const platform::InterfaceRecord& record) {
+  if (record.flags & platform::IFF_LOOPBACK) return false;
+  return !platform::EqualsIgnoreAsciiCase(platform::DottedText(record.netmask), "0.0.0.0");
+}
+
+// The record of the address that kLocalAddressVariable names; null without a pick, or when
+// no interface with a subnet has that address.
+const platform::InterfaceRecord* PickedRecord(
+    const std::vector<platform::InterfaceRecord>& records) {
+  const char* szPicked = std::getenv(kLocalAddressVariable);
+  if (szPicked == nullptr) return nullptr;
+  for (const platform::InterfaceRecord& record : records) {
+    if (HasSubnet(record) && platform::DottedText(record.address) == szPicked) return &record;
+  }
+  return nullptr;
+}
+
+// The picked address as dotted text, empty when there is none to use. The interface list is
+// asked for only when the variable is set.
+std::string PickedLocalAddress(platform::NetworkInfo& network) {
+  if (std::getenv(kLocalAddressVariable) == nullptr) return std::string();
+  std::optional<std::vector<platform::InterfaceRecord>> records =
+      network.InterfaceList(kInterfaceRecordsMax);
+  if (!records) return std::string();
+  const platform::InterfaceRecord* picked = PickedRecord(*records);
+  return picked == nullptr ? std::string() : platform::DottedText(picked->address);
+}
+
 }  // namespace
 
 int DiscoveryState::CheckInstalledProtocols() {
@@ -37,11 +72,14 @@
   IPv4Available = 0;
 
   if (network_->CanOpenIPv4DatagramSocket()) {
-    std::optional<std::string> hostName = network_->HostName();
-    std::vector<platform::IPv4Bytes> addresses;
-    if (hostName) addresses = network_->HostAddressesIPv4(*hostName);
-    if (!addresses.empty()) {
-      std::string text = platform::DottedText(addresses.front());
+    std::string text = PickedLocalAddress(*network_);
+    if (text.empty()) {
+      std::optional<std::string> hostName = network_->HostName();
+      std::vector<platform::IPv4Bytes> addresses;
+      if (hostName) addresses = network_->HostAddressesIPv4(*hostName);
+      if (!addresses.empty()) text = platform::DottedText(addresses.front());
+    }
+    if (!text.empty()) {
       IPv4Available = (text == "127.0.0.1" || text == "0.0.0.0") ? 0 : 1;
       LocalAddress = text;
     }
@@ -63,13 +101,15 @@
   std::optional<std::vector<platform::InterfaceRecord>> records =
       network_->InterfaceList(kInterfaceRecordsMax);
   if (!records) return;
+  // A picked address brings its own mask; without one the first interface with a subnet does.
+  if (const platform::InterfaceRecord* picked = PickedRecord(*records)) {
+    SubnetMask = platform::DottedText(picked->netmask);
+    return;
+  }
   for (const platform::InterfaceRecord& record : *records) {
-    if (record.flags & platform::IFF_LOOPBACK) continue;
-    std::string mask = platform::DottedText(record.netmask);
-    if (!platform::EqualsIgnoreAsciiCase(mask, "0.0.0.0")) {
-      SubnetMask = mask;
-      return;
-    }
+    if (!HasSubnet(record)) continue;
+    SubnetMask = platform::DottedText(record.netmask);
+    return;
   }
 }
 
